Several editing tests promise that a refused or cancelled action leaves the vocabulary as it was, but they check only a small part of that. The key setup test cancels after changing only the message, so a label, picture or hidden setting kept by mistake goes unnoticed. The tests for refused sequences, for erasing and for answering No to deleting a page look at single messages or a page name. These cases should confirm that the stored vocabulary area involved is completely unchanged, and a failure should say where it differs.

The weakest place is the Cancel check in SetUpAPageLocation. It reads the message, icon and label of location 0x00 beforehand, opens the setup, types "!!" into the message, cancels, and then compares only the message. The icon and label it has read are never compared with anything at that point. The script also never touches the label, the picture or the hidden setting, so cancelling those is not exercised there at all, although the comment above the test says that Cancel changes nothing.

The other three places have the same shape. After a refused store, the loop checks the notice, the beep and that the refused sequence is absent. In the erase test, trying a sequence that is not stored is followed only by a check for the beep, and answering No is followed by a look at one message. Answering No to deleting a page is followed only by page_find, which shows that the name survives but says nothing about the page's keys.

I could add more field comparisons to each test, but every such list is only as complete as its author's memory. The database already offers AreaBytes, which gives the stored bytes of one area without its terminator. Comparing a copy taken before the action with the bytes afterwards covers messages, icon names, labels, flags, colours and the hidden-keys records of that area in one step. The span that AreaBytes returns is valid only until the next change, so the fixture has to copy it into a vector rather than keep the span.

I put the copy and the comparison into the Editing fixture, because PageEditing derives from it and both groups of tests need them. A plain EXPECT_EQ on two vectors would work, but for a large area it prints only the beginning of each one, which rarely includes the difference. So the comparison returns a ::testing::AssertionResult that names the area, the first differing byte and both sizes. For a copy of 5, 6, 7 and a present content of 5, 9, 7, 8 it reports a difference from byte 1, with 3 bytes before and 4 now.

The two contents can have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one content is merely the start of the other, the reported position is the length of the shorter one, which is still a useful answer. std::mismatch comes from the algorithm header, so I include that header directly instead of relying on another header to bring it in.

For the key setup I run Cancel once for each kind of change: message, label, picture and hidden, and then once with all four together. The separate runs tell me which setting leaks, and the combined run covers a setup that handles single changes correctly but not several at once. The steps are the ones the test already uses further down for the setup that is accepted with OK, so no new menu captions are needed. A SCOPED_TRACE names the case in a failure.

Suppose the setup wrote a new label even when the user cancels. Under the present script the label is never opened, "!!" goes only into the message, and the test passes. With the new cases, the label run leaves "!!" added to the label, so the label comparison fails and the page area comparison fails with it. I keep the direct comparisons of message, icon, label and hidden state beside the byte comparison, because they say in plain terms what went wrong at the location, while the bytes catch a change to any other key of the area.

In the store loop the byte comparison applies only when the case is refused. The sibling sequence {HAPPY, HELLO} is accepted and stored as "other", so its area must change, and the existing check on the stored text already covers that. The copy is taken inside the loop, just before each attempt, so each refusal is compared with the state it started from.

In the erase test one copy serves both steps, since neither the unknown sequence nor the answer No may alter anything. For the page deletion I take the copy right before the question, because the rename and home page steps earlier in that test legitimately rewrite records. There the page name check stays, and the byte comparison adds the page's header and its keys.

The one expectation I rely on without having the setup code at hand is that cancelling the hidden setting leaves no trace in the page area, not even an empty hidden-keys record. The test's own comment promises exactly that, and the setup probably writes its values only on OK, but this is the case to look at first when the tests run. No existing check is dropped or loosened, and the cancelled message edit remains the first of the new cases.

@@ -1,6 +1,7 @@
 // Editing the vocabulary on the headless device: storing, editing and erasing
 // icon-sequence messages, the message editor, setting up keys, the page and
 // activity editors, and what survives a restart.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,19 @@
         if (msg) dev.buffers->buffer_free(&msg);
         return m;
     }
+    // A copy of everything stored in an area, to compare with later.
+    std::vector<uint8_t> area_bytes(int area) {
+        const auto bytes = dev.db->AreaBytes(area);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Whether an area still holds exactly what area_bytes gave before.
+    ::testing::AssertionResult unchanged(int area, const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = area_bytes(area);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        return ::testing::AssertionFailure() << "area " << area << " differs from byte " << at << ": "
+                                             << before.size() << " bytes before, " << now.size() << " now";
+    }
     static std::string keys(std::initializer_list<int> codes) {
         std::string s;
         for (int c : codes) s += "key " + std::to_string(c) + "\n";
@@ -84,9 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = area_bytes(DB_AREA_SEMACODE);
         lines = store(keys(c.codes) + "select EDIT MESSAGE\ntext other\npc Enter\nselect Save\n");
         EXPECT_EQ(has(lines, hides), c.refused);
         EXPECT_EQ(has(lines, "beep"), c.refused);
+        if (c.refused) EXPECT_TRUE(unchanged(DB_AREA_SEMACODE, before));
         EXPECT_EQ(stored(seq(c.codes)), c.refused ? "-" : "other");
     }
     EXPECT_EQ(stored(seq({HAPPY, WHAT})), "we are happy");
@@ -158,10 +174,13 @@
     dev.db->DbClearArea(DB_AREA_SEMACODE);
     store(keys({HAPPY, WHAT}) + "select EDIT MESSAGE\ntext we are happy\npc Enter\nselect Save\n");
     auto erase = [&](const std::string& script) { return drive(script, [this] { dev.menus->erase_core(); }); };
+    const auto before = area_bytes(DB_AREA_SEMACODE);
     auto lines = erase(keys({HAPPY, HELLO}));
     EXPECT_TRUE(has(lines, "beep")) << "not stored";
+    EXPECT_TRUE(unchanged(DB_AREA_SEMACODE, before)) << "not stored";
     lines = erase(keys({HAPPY, WHAT}) + "pc n\n");
     EXPECT_TRUE(has_prefix(lines, "box Erase the message stored under "));
+    EXPECT_TRUE(unchanged(DB_AREA_SEMACODE, before)) << "No keeps it";
     EXPECT_EQ(stored(seq({HAPPY, WHAT})), "we are happy");
     erase(keys({HAPPY, WHAT}) + "pc y\n");
     EXPECT_EQ(stored(seq({HAPPY, WHAT})), "-");
@@ -292,8 +311,10 @@
         return std::string(b);
     }() + ".WAV");
     std::ofstream(rec) << "RIFF";
+    const auto with_treats = area_bytes(DB_AREA_PAGE);
     drive("select Treats\npc n\n", [this] { dev.menus->delete_page(); });
     EXPECT_EQ(dev.pages->page_find("Treats"), page) << "No keeps it";
+    EXPECT_TRUE(unchanged(DB_AREA_PAGE, with_treats)) << "No keeps its keys";
     drive("select Treats\npc y\npc Enter\n", [this] { dev.menus->delete_page(); });
     EXPECT_EQ(dev.pages->page_find("Treats"), -1);
     EXPECT_FALSE(std::filesystem::exists(rec));
@@ -308,8 +329,32 @@
     const int page = dev.pages->current_page();
     std::string icon, label;
     const std::string before = location(page, 0x00, &icon, &label);
-    drive("select Message\ntext !!\npc Enter\nselect Cancel\n", [this] { dev.menus->setup_key(0x00); });
-    EXPECT_EQ(location(page, 0x00), before);
+    const bool hidden = dev.pages->PageKeyHidden(page, 0x00);
+    const auto stored_pages = area_bytes(DB_AREA_PAGE);
+    const std::string new_message = "select Message\ntext !!\npc Enter\n";
+    const std::string new_label = "select Label\ntext !!\npc Enter\n";
+    const std::string new_icon = "select Icon\nselect Spell Icon to Find\ntext burger\npc Enter\n";
+    const std::string hide = "select Hidden up\n";
+    struct Case {
+        const char* what;
+        std::string script;
+    } cancelled[] = {
+        {"message", new_message},
+        {"label", new_label},
+        {"picture", new_icon},
+        {"hidden", hide},
+        {"all of them", new_message + new_label + new_icon + hide},
+    };
+    for (const Case& c : cancelled) {
+        SCOPED_TRACE(c.what);
+        drive(c.script + "select Cancel\n", [this] { dev.menus->setup_key(0x00); });
+        std::string icon_now, label_now;
+        EXPECT_EQ(location(page, 0x00, &icon_now, &label_now), before);
+        EXPECT_EQ(icon_now, icon);
+        EXPECT_EQ(label_now, label);
+        EXPECT_EQ(dev.pages->PageKeyHidden(page, 0x00), hidden);
+        EXPECT_TRUE(unchanged(DB_AREA_PAGE, stored_pages));
+    }
 
     const auto lines = drive("select Message\n" + backspaces(20) + "text I am hungry\npc Enter\n"
                              "select Label\n" + backspaces(20) + "text hungry\npc Enter\n"
